The table of cases for who pays for a failed re-summary can only raise the stop during the first engine call, and its one such case has that call fail. A stop that arrives once another note has already failed or passed is therefore not covered by the table. For a note the run leaves alone, the table also checks only the state. Please cover a stop during the first call when it succeeds, and a stop during the second call with an earlier unproven failure waiting. Please also check that notes left alone keep their whole record, since users rely on a stop being harmless.

The case table has a boolean, `stop_after_first_call`, and when it is set the fake engine's `on_call` hook raises `bench.stop.requested` on whatever call comes in. Since the hook fires on every call, the flag is always up from the first one. The single case that uses it pairs it with one `unproven` answer and expects "0--": the first note is recorded without a charge and the other two are left alone.

That leaves out the situations where a stop could go wrong in a more interesting way. `resummarize_notes` reads the stop signal before each eligible note only, so a stop raised during a call must not throw away what that call brings back. `FailureJudge` can also be holding an unproven failure of an earlier note at that moment. Whether that earlier note pays should depend on what the second note showed, not on the stop.

With the present lines I cannot express this. Take the answers `{unproven, ok}` with a stop meant for the second call. The hook raises the flag during the first call, the run stops before the second note, and the result is "0--" again, with the `ok` answer unused. If the hook compares the number of calls so far with the wanted one, the first call sees 1 against 2 and leaves the flag down, while the second sees 2 against 2 and raises it. The second note then passes, the first is shown to have failed on its own, and the third is left alone, which gives "1C-".

So the boolean becomes a call number, `stop_during_call`, counted from 1, with 0 meaning that no stop is raised. `ScriptedResummaryClient` appends to `calls` before it runs `on_call`, so `calls.size()` inside the hook is already the number of the current call and no separate counter is needed. I prefer this to a second boolean for the second call, because two flags could contradict each other and would need another member for any later position. A separate test would repeat the bench setup and the ledger notation that the table already provides.

Three cases follow from it. A stop during a first call that succeeds should give "C--": the answer is kept and the other notes wait. A stop during the second call, after an unproven failure and with a pass, should give "1C-". A stop during the second call when that note fails with `own` should give "01-": the second note pays because its evidence is `AboutNote`, but that says nothing about the first, which stays uncharged just as in the existing stop case. All three expect `stopped` to be true, no abort reason and no control question.

I leave out a stop during the last note's call, and one during a second unproven failure in a row. In the first there is no further note before which the signal would be read, and in the second the control question competes with the stop. What the run should report there probably deserves its own decision, so I do not want to pin it down in passing.

The other weakness is the check for '-'. It only compares the state with `NoteState::Exported`. A run that put a new `updated_at_ms` on the third note, say 5000 in place of 102, would still pass, although the note would have lost its place in the queue. I read the three records before the run and compare the whole `NoteRecord` for each note marked '-', which fails on such a change. The state check stays, because it gives the clearer message when the state itself is wrong. `NoteRecord` has a defaulted `operator==`, so nothing else is needed for the comparison.

Because the table is filled by position, the existing entries that reach this member must follow its new type. The existing stop case now says 1 where it said true, and the case with the unwritable folder says 0 where it said false. A false would still convert to 0, but it would read as a flag where a number is meant. The comment at the hook speaks of the first note only, so it has to be reworded for any call. No program code changes, since the cases describe behaviour that the run's contract already promises.

@@ -458,7 +458,8 @@
         std::size_t probes = 0;
         std::optional<std::string> aborted{};
         bool stopped = false;
-        bool stop_after_first_call = false;
+        // The engine call, counted from 1, during which the stop is requested; 0 for no request.
+        std::size_t stop_during_call = 0;
         bool unwritable_folder = false;
     };
     // Take "asked again and failing again". Notes a and b fail, the first probe reports a change,
@@ -546,7 +547,31 @@
          0,
          std::nullopt,
          true,
-         true},
+         1},
+        {"a stop while the first note is being asked: its answer is kept, the others wait",
+         {ok},
+         {},
+         "C--",
+         0,
+         std::nullopt,
+         true,
+         1},
+        {"no proof, then a stop while the next note passes: the first one still pays",
+         {unproven, ok},
+         {},
+         "1C-",
+         0,
+         std::nullopt,
+         true,
+         2},
+        {"no proof, then a stop while the next note fails on its own: only that one pays",
+         {unproven, own},
+         {},
+         "01-",
+         0,
+         std::nullopt,
+         true,
+         2},
         {"the engine answers the next note but the folder takes no file: the first one pays",
          {unproven, ok},
          {},
@@ -555,7 +580,7 @@
          "再要約の出力フォルダに書き込めないため、以降のノートの処理を中断しました: " +
              failure_message(FailureKind::Missing),
          false,
-         false,
+         0,
          true},
     };
     for (const Case& c : cases) {
@@ -571,10 +596,20 @@
         // list stands for a working engine.
         bench.client.answers.assign(c.answers.begin(), c.answers.end());
         bench.client.probe_answers.assign(c.probe_answers.begin(), c.probe_answers.end());
-        if (c.stop_after_first_call) {
-            // The flag goes up while the first note is being asked, so the run meets the stop only
-            // after that call has come back with its failure.
-            bench.client.on_call = [&bench] { bench.stop.requested = true; };
+        // Taken before the run, so that the notes it leaves alone can be compared field by field.
+        std::vector<NoteRecord> before;
+        for (const std::string& id : ids) {
+            before.push_back(read_note(bench.ledger, id));
+        }
+        if (c.stop_during_call > 0) {
+            // The flag goes up while that call is out, so the run meets the stop only after the
+            // call has come back. The fake lists a call before it runs on_call, so the size is the
+            // number of the current call.
+            bench.client.on_call = [&bench, &c] {
+                if (bench.client.calls.size() == c.stop_during_call) {
+                    bench.stop.requested = true;
+                }
+            };
         }
         // An empty plain file stands where a parent folder is needed, so "md" cannot be created
         // under it and writing an answer fails.
@@ -607,6 +642,8 @@
                     break;
                 case '-':
                     EXPECT_EQ(note.state, NoteState::Exported);
+                    // The time of the last change too, which holds the note's place in the queue.
+                    EXPECT_EQ(note, before[i]);
                     break;
                 default:
                     EXPECT_EQ(note.state, NoteState::RetryPending);
